When a message box is open and the player presses a key that doesn't close it, the box only speaks its text again. It never says which keys do close it, so somebody who plays by ear or by braille can get stuck there. From the first such key on, the repeated message should also say that Enter, Space or Escape closes it, in speech and on the braille display. The run's record should hold that instruction once per box, and so should standard output when nothing is audible. After closing, braille shows the message alone. A box closed at once behaves as today.

The message box handler shows `PrintableLine(text)` on the braille display, adds it to `said`, and passes `window.MessageBox` a callback that runs `message.Say()` and beeps if there is no voice. `DesktopWindow::MessageBox` calls that callback once at the start and again for any key other than Enter, Space or Escape. `Say` does the same on every call: it purges, queues `text_`, and returns whether there are voices. The second call therefore sounds exactly like the first, and nothing in it explains why the box is still open.

The repeated call is the right signal. It happens only because the player pressed a key that does not close the box, which is the moment when the instruction is useful. Speaking it on the first call as well would lengthen every message for players who already know what to do. So `SpokenMessage` counts its calls in `times_said_`, and `Say` queues `how_to_close` after the text from the second call on. The count belongs there because the object lives exactly as long as one box, so each new box starts again from the plain text.

The handler needs the same count for the other outputs, so `TimesSaid` exposes it. For braille I put the instruction before the text, while the voice puts it after. Speech runs to its end without any help, but a braille display shows a line in pieces of its own width. An instruction at the end of a long message would need several steps to reach, and the player has already had the text on the display.

The order inside the callback matters too. `heard.Beep()` probably writes a caption through the same captions that feed the braille display, and `BrailleDisplay::Show` replaces what is shown. The braille line is therefore set after the beep, so that without a voice the instruction is what remains. When the box closes, the instruction would be wrong if it stayed on the display, so after a repeated message the handler shows the plain line again. A box closed by the first key skips this step and leaves the display alone.

The record of the run and standard output are lists of lines, not a display that gets overwritten. The present code adds a message to `said` once, however often it is repeated, and I treat the instruction the same way by adding it only when `TimesSaid()` is 2. Printing follows the condition that the captions just above already use, `!voice.Audible()`. Whether the window's own box already displays similar advice to sighted players still has to be checked, but that would do no harm here.

Take the text "The file is missing." and a player who presses A and then Enter. At present the voice says "The file is missing." twice and the braille line does not change. With the change, the first call is the same. After A, the voice says the text followed by "Press Enter, Space or Escape to close this message.", and braille shows that instruction followed by "The file is missing." After Enter, braille shows "The file is missing." alone. If the player presses A and then B, the instruction is spoken twice, but `said` holds it once. If Enter is the first key, the count stays at 1 and every output is the same as now.

The handler is already nested deep inside the initializer of `SystemDesktop`, and the extra steps would make that hard to read. I give it a name, `message_box`, just before the initializer and pass it in; the beep and the editor entries keep their values. The instruction is a `std::string_view` constant, which `Speak`, `Add` and `Print` all accept directly, so only the braille line needs a `std::string` built from it. That calls for the `<string_view>` header.

A test should pin down the texts queued by the first, second and third calls, and that a missing voice still leads to a beep on each of them. It should also check that the record gains the instruction once after two wrong keys, that nothing extra appears when the first key closes the box, and that the last braille line after closing is free of the instruction.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/form1.h"
@@ -25,22 +26,30 @@
 /// For a braille display that has not shown itself yet.
 constexpr std::chrono::milliseconds longest_look{1500};
 
+/// For a player who has pressed another key in a message box: see DesktopWindow::MessageBox.
+constexpr std::string_view how_to_close = "Press Enter, Space or Escape to close this message.";
+
 /// The text of a message box, spoken by a voice of its own, as the game's may not be set up yet.
 class SpokenMessage {
   public:
     SpokenMessage(Speech& speech, std::string text)
         : engine_(speech.CreateEngine()), text_(std::move(text)) {}
 
-    /// False if there is no voice.
+    /// False if there is no voice. From the second time on, `how_to_close` follows the text.
     bool Say() {
+        ++times_said_;
         engine_->Speak("", SpeakFlags::purge);
         engine_->Speak(text_, SpeakFlags::queue);
+        if (times_said_ > 1) engine_->Speak(how_to_close, SpeakFlags::queue);
         return engine_->GetVoicesCount() > 0;
     }
+    /// How often Say was called.
+    int TimesSaid() const { return times_said_; }
 
   private:
     const std::unique_ptr<SpeechEngine> engine_;
     const std::string text_;
+    int times_said_ = 0;
 };
 
 }  // namespace
@@ -72,17 +81,26 @@
         said.Add(line);
         if (!voice.Audible()) printer.Print(line);
     });
-    SystemDesktop desktop({.message_box =
-                               [&](const std::string& text) {
-                                   braille.Show(PrintableLine(text));
-                                   said.Add(PrintableLine(text));
-                                   SpokenMessage message(voice.Service(), text);
-                                   window.MessageBox(text, [&] {
-                                       if (!message.Say()) heard.Beep();
-                                   });
-                               },
-                           .beep = [&] { heard.Beep(); },
-                           .edit = EditOnDesktop});
+    const auto message_box = [&](const std::string& text) {
+        const std::string line = PrintableLine(text);
+        braille.Show(line);
+        said.Add(line);
+        SpokenMessage message(voice.Service(), text);
+        window.MessageBox(text, [&] {
+            if (!message.Say()) heard.Beep();
+            if (message.TimesSaid() == 1) return;
+            // After the beep, whose caption must not hide it; first in the line, as a display may
+            // be too narrow for the whole.
+            braille.Show(std::string(how_to_close) + " " + line);
+            if (message.TimesSaid() > 2) return;
+            said.Add(how_to_close);
+            if (!voice.Audible()) printer.Print(how_to_close);
+        });
+        // Closed: the display must not ask for a key any longer.
+        if (message.TimesSaid() > 1) braille.Show(line);
+    };
+    SystemDesktop desktop(
+        {.message_box = message_box, .beep = [&] { heard.Beep(); }, .edit = EditOnDesktop});
     const EndOfProcess end = RunSession(
         hearing.sound,
         {heard.speech, heard.sounds, window, system.files, system.clock, desktop, system.random},
